Sparks and steam placed by scene markers always point the same way. Every `NiData_ElectricSparks` effect is spawned pointing straight down and every `NiData_Steam` effect along +x, whatever the marker text says, while liquid markers already take numbers after an `=`.

Let a stage author write a direction the same way, for example `NiData_Steam=0,1,0`. Only the direction should count, not the length of the three numbers. Markers without three usable numbers must keep today's direction, and liquids must read their values as they do now. Numbers already present on spark or steam markers, ignored until now, will take effect.

`ApplyMarkers` treats its markers unevenly. For a liquid it keeps the `NiStringExtraData` that `FindStringExtraDataUp` returns, looks for an `=` in `text` and reads up to three floats behind it. For `NiData_ElectricSparks` and `NiData_Steam` it only compares the returned pointer with null and drops it, so anything an author writes after the marker name is lost.

The direction of both effects is therefore a literal in the `SpawnEffect` call: `{-0.0f, -1.0f, -0.0f}` for the sparks and `{1.0f, 0.0f, 0.0f}` for the steam. A vent in a floor and a vent in a wall ask for the same direction, and so do a cord hanging from a ceiling and one standing up from the ground. `SpawnEffect` already takes the direction as a parameter, so what is missing is only a way to get it out of the marker.

The syntax should be the one liquids already use, namely an `=` followed by comma-separated numbers. The lookup matches by prefix, so `NiData_Steam=0,1,0` is already recognised as a steam marker today. A second marker such as a separate direction string would need its own lookup up the parents, and it could then be found on a different node than the effect marker itself. Keeping the numbers in the same string rules that mismatch out.

I don't want a second copy of the `find('=')` and `sscanf` pair, so I move the parsing into a helper in the anonymous namespace, `ReadMarkerValues`, and let the liquid loop use it too. It returns the three floats, which start at zero, and how many were read. Liquids ignore the count: `NiData_Water=0.5` hands 0.5, 0 and 0 to `CreateLiquid` today and will still do so, because the same format string fills the same zero-initialised values.

Directions do need the count. With only zero defaults, `NiData_ElectricSparks=1,0` would look like a complete (1, 0, 0), although the author has probably left something out. A second helper, `MarkerDirection`, therefore accepts a direction only when all three numbers were read, and otherwise returns the fallback that the caller passes. `sscanf` returns the negative `EOF` when nothing follows the `=`, so the count stays 0 in that case, and a bare `NiData_Steam=` keeps the default.

Both present literals are unit vectors, and an effect may well rely on that; I would still have to check how `MeshEmitter` uses the vector. An author will naturally write something like `1,1,0`, so I normalise the numbers instead of passing them through raw. `std::hypot` with three arguments gives the length and needs `<cmath>`. Three zeros have no direction, and `%f` also accepts `inf` and `nan`, so a length that is zero or not finite leads to the fallback as well. That way no division by zero and no NaN reaches a scene node.

Take `NiData_Steam=0,2,0`. Today the steam is spawned with (1, 0, 0). With the helper, three numbers are read, the length is 2 and `SpawnEffect` receives (0, 1, 0). For `NiData_ElectricSparks=1,0` the direction today is (-0, -1, -0). Afterwards two numbers are read, which is fewer than three, so the very same literal is passed on, signed zeros included. A plain `NiData_ElectricSparks` contains no `=` and ends in the same place.

The numbers mean exactly what the literals mean now, because they fill the same argument. I leave the spawn positions alone: sparks still start at `object->world.translation`, and steam is still spawned at the origin before it is attached to the vent's node. Because `FindStringExtraDataUp` also walks the parents, a direction written on a parent node applies to every object below it that picks up that marker, just as the marker itself does.

One visible consequence remains. A stage file that already carries three numbers behind one of these two markers will change its look, since they are ignored today and will be honoured from then on. I accept that, because honouring them is the purpose of the feature, and markers without numbers are unaffected. The comment at the top of the file is a good place to state the syntax, as authors of markers have no other hint of it in this code.

Tests should pin down the direction passed for a plain marker, for `=0,2,0` on steam, and for the refused forms: two numbers, three zeros and an empty tail. A stub `Def` that records the arguments of `SpawnEffect` would show this directly, provided that the test's `DefLibrary` can hold it under the name `effect_SteamEmitter` or `effect_PowerCordSparks`. A liquid with one number and one with three would guard the shared parsing. `MeshEmitterTest.cpp` already calls `ApplyMarkers` on a cord and expects true, and the return value in the sparks branch does not change.

@@ -1,6 +1,9 @@
 // The marker pass over a stage's room contents: scene markers become effects, liquids and
 // occluder fades, outline levels of detail are trimmed, and every other piece of geometry
 // is handed to the renderer once, static or moving, in the stage's geometry group.
+// Numbers may follow a marker's name, as in "NiData_Steam=0,1,0": a liquid reads its flow
+// and wave height from them, sparks and steam the direction they are spawned with.
+#include <cmath>
 #include <cstdio>
 
 #include "base/CaseInsensitiveCompare.h"
@@ -38,6 +41,33 @@
 };
 constexpr int kAlphaProperty = 0;
 
+// The comma-separated numbers behind a marker's '='; those not given are zero.
+struct MarkerValues {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  int count = 0;  // how many were read, from the first on
+};
+
+MarkerValues ReadMarkerValues(const ni::NiStringExtraData& marker) {
+  MarkerValues values;
+  const std::size_t equals = marker.text.find('=');
+  if (equals == std::string::npos) return values;
+  const int read = std::sscanf(marker.text.c_str() + equals + 1, "%f,%f,%f", &values.a, &values.b, &values.c);
+  if (read > 0) values.count = read;  // EOF is negative: nothing follows the '='
+  return values;
+}
+
+// The unit vector along a marker's three numbers. The fallback when the marker gives fewer
+// than three, or numbers that have no direction (all zero, or not finite).
+ni::NiPoint3 MarkerDirection(const ni::NiStringExtraData& marker, const ni::NiPoint3& fallback) {
+  const MarkerValues values = ReadMarkerValues(marker);
+  if (values.count < 3) return fallback;
+  const float length = std::hypot(values.a, values.b, values.c);
+  if (!std::isfinite(length) || length <= 0.0f) return fallback;
+  return {values.a / length, values.b / length, values.c / length};
+}
+
 // The level animation whose target is the object (the first in list order), or null.
 LevelAnimation* AnimationOf(const LevelAnimations* animations, const ni::NiAVObject* object) {
   if (animations == nullptr || object == nullptr) return nullptr;
@@ -147,9 +177,11 @@
 
 bool Stage::ApplyMarkers(ni::NiAVObject* object) {
   DefLibrary* defs = Level->Defs;
-  if (ni::FindStringExtraDataUp(object, "NiData_ElectricSparks") != nullptr) {
+  if (const ni::NiStringExtraData* marker = ni::FindStringExtraDataUp(object, "NiData_ElectricSparks")) {
     if (Def* sparks = defs != nullptr ? defs->Find("effect_PowerCordSparks") : nullptr) {
-      GameObject* effect = sparks->SpawnEffect(*Level, object->world.translation, {-0.0f, -1.0f, -0.0f});
+      // Down, unless the marker says otherwise.
+      const ni::NiPoint3 direction = MarkerDirection(*marker, {-0.0f, -1.0f, -0.0f});
+      GameObject* effect = sparks->SpawnEffect(*Level, object->world.translation, direction);
       TakeIntoStage(effect, *this);
       if (auto* emitter = dynamic_cast<MeshEmitter*>(effect); emitter != nullptr && emitter->EmittingMesh != object) {
         emitter->EmittingMesh = object;
@@ -157,9 +189,11 @@
     }
     return true;
   }
-  if (ni::FindStringExtraDataUp(object, "NiData_Steam") != nullptr) {
+  if (const ni::NiStringExtraData* marker = ni::FindStringExtraDataUp(object, "NiData_Steam")) {
     if (Def* steam = defs != nullptr ? defs->Find("effect_SteamEmitter") : nullptr) {
-      GameObject* effect = steam->SpawnEffect(*Level, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+      // Along +x, unless the marker says otherwise.
+      const ni::NiPoint3 direction = MarkerDirection(*marker, {1.0f, 0.0f, 0.0f});
+      GameObject* effect = steam->SpawnEffect(*Level, {0.0f, 0.0f, 0.0f}, direction);
       TakeIntoStage(effect, *this);
       auto* node = dynamic_cast<ni::NiNode*>(object);
       // The room was placed before this pass: the steam takes the vent's place now, where it
@@ -179,12 +213,10 @@
   for (const LiquidMarker& liquid : kLiquids) {
     const ni::NiStringExtraData* marker = ni::FindStringExtraDataUp(object, liquid.marker);
     if (marker == nullptr) continue;
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    const std::size_t equals = marker->text.find('=');
-    if (equals != std::string::npos) std::sscanf(marker->text.c_str() + equals + 1, "%f,%f,%f", &a, &b, &c);
+    const MarkerValues values = ReadMarkerValues(*marker);
     Def* def = defs != nullptr ? defs->Find(liquid.def) : nullptr;
     if (auto* liquidDef = dynamic_cast<LiquidDef*>(def)) {
-      liquidDef->CreateLiquid(*Level, this, geometry, a, b, c);
+      liquidDef->CreateLiquid(*Level, this, geometry, values.a, values.b, values.c);
       handled = true;
     }
     break;
